When a restored project's matrix file is missing, we look for its name only directly in the last scanned folder. Libraries that keep matrices in named subfolders are therefore missed after a move. Also find the file there under its original parent folder's name, so that such projects still load.

When the stored path does not exist, locateRestoredMatrix takes the last scanned folder and appends only the file name. folderScanned applies the same test before it queues the restore again. Both discard the name of the folder that held the file. A user who keeps one subfolder per room or decoder, and scans the folder above them, therefore gets no match although the file is one level down. The editor calls folderScanned with the directory it scanned, so the user would have to scan the exact subfolder.

The stored path already says which subfolder to try, so I check the scanned folder first and then its child named like the file's former parent. I prefer this to a recursive search. That search could walk a large tree on the message thread, and it could pick an unrelated file when several subfolders hold the same file name. Checking the scanned folder first means that a file found there today is still the one chosen. Both functions need the same rule: if only locateRestoredMatrix had it, folderScanned would return early and never ask for the load. I therefore put the rule in one helper, movedMatrixIn, which both call.

Take a project that names /projects/matrices/hall/binaural.wav, with /mnt/matrices as the scanned folder and the file now at /mnt/matrices/hall/binaural.wav. Today the only candidate is /mnt/matrices/binaural.wav, which does not exist, so the matrix is not found. With the helper the second candidate matches, and the log says "found in /mnt/matrices/hall", because that text is built from the parent of the file that was found. If /mnt/matrices/binaural.wav also exists, it still wins.

A stored file directly under the root has a parent with an empty name, so the second candidate should be the scanned folder again and simply not exist. The helper may return a file that does not exist, so both callers keep their existsAsFile check. Tests should cover the subfolder match through a restore and through a later scan, the precedence of the direct match, and a same-named file in a differently named subfolder, which must stay unfound.

@@ -49,6 +49,16 @@
 {
     static ScannedFolder shared;
     return shared;
+}
+
+/** Where the missing matrix `file` would be in `folder`: directly in it, else in its subfolder
+    named like the folder `file` was in. The result need not exist. */
+juce::File movedMatrixIn (const juce::File& folder, const juce::File& file)
+{
+    const auto direct = folder.getChildFile (file.getFileName());
+    if (direct.existsAsFile())
+        return direct;
+    return folder.getChildFile (file.getParentDirectory().getFileName()).getChildFile (file.getFileName());
 }
 
 /** A load off the message thread reached `percent` (-1: it has ended). */
@@ -345,15 +355,15 @@
 juce::String MatrixControl::locateRestoredMatrix (juce::String path)
 {
     // A project opened on another machine, or after its folder moved, names a file that is not
-    // there: the same name in the folder the user last scanned for matrices is taken instead,
-    // and the project then names that file.
+    // there: the same name in the folder the user last scanned for matrices, or in its subfolder
+    // named like the file's own folder, is taken instead, and the project then names that file.
     m_missingMatrixPath.clear();
     setNotice ({});
     const auto file = fileFromPath (path);
     if (path.isEmpty() || file.exists())
         return path;
 
-    const auto moved = lastScannedFolder().getChildFile (file.getFileName());
+    const auto moved = movedMatrixIn (lastScannedFolder(), file);
     if (lastScannedFolder() != juce::File() && moved.existsAsFile())
     {
         log ("Matrix file not found: " + path + "; found in " + moved.getParentDirectory().getFullPathName());
@@ -370,7 +380,7 @@
 void MatrixControl::folderScanned (const juce::File& folder)
 {
     scannedFolder().set (folder);
-    if (m_missingMatrixPath.isEmpty() || ! folder.getChildFile (fileFromPath (m_missingMatrixPath).getFileName()).existsAsFile())
+    if (m_missingMatrixPath.isEmpty() || ! movedMatrixIn (folder, fileFromPath (m_missingMatrixPath)).existsAsFile())
         return;
     // The project's file is here: loaded as the restore would have loaded it.
     loadThread.request ({ locateRestoredMatrix (m_missingMatrixPath), MatrixLoadThread::Origin::restored });
